EscapeControlCharacters is meant to keep outside text on the line it is put into, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through it unchanged. A viewer that honours them shows one log line or error message as several. Both should come out in the \uNNNN form already used for the C1 controls, with the result for other input unchanged.

EscapeControlCharacters exists so that text from outside stays on one line. For a well-formed character beyond ASCII, the present code makes one distinction. If length is 2, the lead byte is 0xC2 and the second byte is at most 0x9F, the character is a C1 control and is written as \u00NN. Any other well-formed character is appended as it stands. That includes U+2028 and U+2029, whose only purpose is to end a line or a paragraph. Many terminals probably ignore them, but editors and log viewers that follow Unicode line breaking do not. CLog passes its messages through this function, and the package manifest's version error uses it too, so a separator in either kind of text can split what should be one line.

The smallest fix would be another byte comparison next to the one for 0xC2, matching 0xE2 0x80 followed by 0xA8 or 0xA9. I decide against it because the reader would have to decode those bytes by hand, and the escape needs the full number 2028 or 2029, which no single byte holds. The C1 branch can print its second byte directly only because, after 0xC2, that byte happens to equal the code point. I therefore compute the code point once and let a small predicate say which ones are written out. The C1 range moves into the same predicate, so both groups share one branch and one way of advancing at.

Decoding needs no validation of its own, since this branch is reached only when Utf8Length has returned a nonzero length. The mask 0x7F >> length keeps the payload bits of the lead byte for lengths 2, 3 and 4, and each continuation byte adds six more bits. The buffer in Hex has 8 bytes, and \u2028 needs 7 with its terminator, so Hex can stay as it is. The loop still has to skip the rest of the character after an escape, so at += length - 1 now applies to the escaped and the copied case alike.

Take the input "a", then the bytes 0xE2 0x80 0xA8, then "b". Today it comes back unchanged, with the separator still in it; afterwards it gives a\u2028b. The bytes 0xC2 0x85 give \u0085 both before and after, because the decoded value is 0x85. The euro sign, 0xE2 0x82 0xAC, shares its lead byte with the separators but decodes to 0x20AC, so it is still copied whole.

A test should pin down both separators, each with text after it to prove that no continuation byte is processed twice. It should also cover the neighbours U+2027 and U+202A, which stay as they are, and the C1 limits U+0080, U+009F and U+00A0. The comment on the declaration says that characters other than the ones it lists stay unchanged, so it should mention the two separators in a follow-up.

@@ -100,6 +100,24 @@
     return 0;
 }
 
+// The code point of the well-formed UTF-8 character at `at`, which has `length` bytes (2 to 4).
+unsigned CodePoint(const std::string& text, size_t at, size_t length)
+{
+    // The lead byte spends length + 1 bits on announcing the length; the rest of it, and the low
+    // six bits of each continuation byte, make up the code point.
+    unsigned codePoint = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether a character beyond ASCII is a C1 control (U+0080 to U+009F), the line separator U+2028
+// or the paragraph separator U+2029.
+bool IsControlOrSeparator(unsigned codePoint)
+{
+    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 std::string Hex(const char* format, unsigned value)
 {
     char buffer[8];
@@ -127,11 +145,13 @@
             escaped += text[at];
         else if (const size_t length = Utf8Length(text, at); length == 0)
             escaped += Hex("\\x%02x", byte);  // not UTF-8: a lone 0x9B is the 8-bit CSI
-        else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F)
-            escaped += Hex("\\u%04x", static_cast<unsigned char>(text[++at]));
         else
         {
-            escaped.append(text, at, length);
+            const unsigned codePoint = CodePoint(text, at, length);
+            if (IsControlOrSeparator(codePoint))
+                escaped += Hex("\\u%04x", codePoint);
+            else
+                escaped.append(text, at, length);
             // The loop's own increment adds the last step, so a three-byte character advances at
             // by 2 here.
             at += length - 1;
